Editing a column's name, type or lines drops whatever its pulldown items store beyond the value they show, because the items are rebuilt from the edited lines. An item whose value is still among the lines should keep its further fields, so that a simple rename loses no data.

For a column that isn't the Position column, `EditColumn` sets `column.items` to `ToCommaText(MemoLinesToItems(lines))`. A pulldown item is itself a comma text, and field 0 is the value that cells show. The lines carry only those values, so anything in field 1 or later is gone once the column is stored, even if the user changed only the name. Which columns rely on such fields still has to be checked; the Color column is probably one.

The old items are still in `column.items` when the new ones are built, so I can parse them there and match them to the new items by value. The signature stays as it is, and the dialog keeps passing plain lines. Matching by row index would be simpler, but inserting or reordering a line would then give fields to the wrong value. I also don't want to change `MemoLinesToItems`, because it receives only the lines and knows nothing of the old items.

Take a column whose single item is `Red,255`, edited with the lines "Red" and "Blue". Today the items become `"Red"` and `"Blue"`, each in its own quotes, and 255 is lost. With the matching, the first item stays `Red,255` and the second is `"Blue"`. If the old item is just `Red`, it has one field, so the result is still the quoted `"Red"`, and the stored text of such lists doesn't change.

Equal values need care. Each old item is used once, so two "Red" lines pair with two old "Red" items in order, and a surplus "Red" line becomes a plain item. A line with a new value finds no match and also becomes a plain item. The `positions` condition stays, so the Position column's items remain untouched here. A test should pin a rename with unchanged lines, reordered lines, a duplicated value, and a list of single-field items whose stored text is the same as today.

@@ -44,6 +44,24 @@
         return false;
     std::swap(list[std::size_t(row)], list[std::size_t(other)]);
     return true;
+}
+
+// The new pulldown items, where an old item with the same value (field 0) replaces the new one if it
+// holds further fields. Edited lines carry only the values, so those fields would be lost.
+QStringList withFurtherFields(QStringList items, QStringList oldItems)
+{
+    QStringList oldValues = ItemValues(oldItems);
+    for (QString &item : items) {
+        const qsizetype at = oldValues.indexOf(TCommaText(item).Item(0));
+        if (at < 0)
+            continue;
+        // Each old item is used once, so equal values pair up in order.
+        oldValues.removeAt(at);
+        const QString oldItem = oldItems.takeAt(at);
+        if (TCommaText(oldItem).Count() > 1)
+            item = oldItem;
+    }
+    return items;
 }
 
 } // namespace
@@ -135,7 +153,7 @@
     }
     column.type = type;
     if (!positions)
-        column.items = ToCommaText(MemoLinesToItems(lines));
+        column.items = ToCommaText(withFurtherFields(MemoLinesToItems(lines), ParseCommaText(column.items)));
 }
 
 bool AllowDrag(TConnection role, TColumnType type)
